SplitCommandLine lets stray blanks decide what the program is. An unquoted path followed by trailing blanks is checked for existence with those blanks attached, so an existing path with spaces in it can be missed and cut apart. A program whose closing quote is missing keeps the line's trailing blanks. A quoted program of nothing but blanks is reported as something to start. Blanks that trail the line should stay out of the existence check and out of such a program, and blank-only quotes should give an empty program. Parameters must come through as typed.

SplitCommandLine skips leading blanks before it looks at the program, but it does not treat blanks at the other end of the line with the same care. The three ways of finding the program each take in blanks that name nothing, and each fails differently. The after-save command passes its expanded RunOnSave line through this function, and such a line is probably typed by hand in a settings field, where a trailing space or tab is easy to leave behind and hard to notice.

The unquoted case is the most harmful. The present code sets whole to commandLine.substr(start), which runs to the very end of the line, and asks the exists probe about exactly that text. Take `C:\x y.exe` followed by two spaces, and a probe that knows only `C:\x y.exe`. The probe is asked about the path plus two spaces and says no, so the line is cut at the first blank. The program becomes `C:\x` and the parameters become `y.exe` with its two spaces. The user then gets a failure about a program that was never named.

A more lenient probe only hides this. If the platform ignores trailing spaces when it looks up a path, the probe says yes, and whole is stored as the program with the spaces still attached. Whether the split is right therefore depends on how the probe treats trailing blanks, which should not be the probe's concern. Under the new code whole ends at the last character that is not a blank. The example line then gives the program `C:\x y.exe` and empty parameters, as long as the path exists.

The quoted branch has two gaps of its own. Without a closing quote the program is everything after the opening quote, so `"C:\x y.exe` with two trailing spaces yields a name that ends in two spaces. With a closing quote, the text between the quotes is taken as it stands, so `"   " -q` yields a program of three spaces. CommandSplit uses an empty program to say that there is nothing to start, and a caller that tests for emptiness is misled by those three spaces.

I compute the trimmed end once, as end, because both the unquoted branch and the unclosed quote need it. The subtraction end - start - 1 in the unclosed case is safe: the character at start is the opening quote, which is not a blank, so end is at least start + 1. A line that consists of a single opening quote therefore still gives an empty program. The helper itself also handles a text of blanks alone by returning 0, although the early return for blank lines means that this function does not reach it with such a text.

For closed quotes I only check whether the range between them holds anything besides blanks. If it does not, program keeps its default empty value, which is what `""` already produces. I do not trim a name inside closed quotes, because there the user has marked exactly where the name starts and ends. rest still moves past the closing quote, so `"   " -q` leaves `-q` in parameters, just as `"" -q` does today. Clearing the parameters as well would change the result for `""`, and an empty program is already enough to tell a caller that nothing can be started.

One simpler option is to trim the whole command line at the top and work on the shorter text. I decide against it because it would also remove trailing blanks from the parameters. Today only their leading blanks are skipped, and a program may read its raw command line, so that text should pass through as typed. I state this next to the final SkipBlanks call, because the different treatment of the two fields could otherwise look like an oversight.

Another option is to probe longer and longer prefixes, so that an unquoted path with spaces could also be followed by parameters. That would be a different rule: it needs several probes per line and raises the question of which match should win. I keep the single probe of the whole text and only correct what it is asked. I also do not probe first with the trailing blanks and then without them, since a lenient probe would accept the first form and the blanks would remain in the program.

The visible differences are confined to blanks. The probe receives the text without trailing blanks, so a probe that recorded its argument would see a shorter string for a line that ends in them. For a line without trailing blanks, end equals commandLine.size(), and both substr calls give what they give now. The signature does not change, and the quoted branch still does not call the probe, so save_win.cpp and the fuzz target need no adjustment.

Tests should pin down the existing path with trailing spaces and again with a trailing tab, using a probe that matches exactly and checking the text it receives. They should also cover an unclosed quote with trailing blanks, a closed pair around blanks alone with `-q` after it, and a quoted name with a blank before its closing quote, which must keep that blank. A last case should use a program that the probe does not know, followed by parameters that end in blanks, and expect those blanks to survive.

@@ -2,6 +2,9 @@
  * Fills in a command template and cuts the resulting line into program and parameters. Expansion
  * is a single pass from left to right: inserted text goes straight to the output and is not
  * scanned again, so a percent sign in the image path stays as it is.
+ *
+ * The split takes the line as it was typed. Blanks that trail the line, or that are all a pair
+ * of quotes holds, name no file and do not become a program or a part of one.
  */
 #include "output/command_template.h"
 
@@ -21,6 +24,19 @@
 size_t SkipBlanks(const std::wstring& text, size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// The length of the text without its trailing blanks; 0 when it holds nothing else.
+size_t EndBeforeTrailingBlanks(const std::wstring& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// True when there is no character but blanks from one position up to the other; an empty range
+// counts as well.
+bool HoldsOnlyBlanks(const std::wstring& text, size_t from, size_t to) {
+    return SkipBlanks(text, from) >= to;
 }
 
 }  // namespace
@@ -57,25 +73,36 @@
     return out;
 }
 
+// An empty program is the one sign that there is nothing to start. Parameters can still be set
+// then, as for a line that begins with an empty pair of quotes, so a caller has to look at the
+// program.
 CommandSplit SplitCommandLine(const std::wstring& commandLine, PathExistsProbe exists, void* context) {
     CommandSplit split;
     const size_t start = SkipBlanks(commandLine, 0);
     if (start >= commandLine.size()) return split;
+    // Always beyond start, because the character there is not a blank.
+    const size_t end = EndBeforeTrailingBlanks(commandLine);
     size_t rest = commandLine.size();
     if (commandLine[start] == L'"') {
         const size_t close = commandLine.find(L'"', start + 1);
         if (close == std::wstring::npos) {
             // Without a closing quote the rest stays at the end of the line, which leaves the
-            // parameters empty.
-            split.program = commandLine.substr(start + 1);
+            // parameters empty. Nothing marks the blanks at the end as part of the name, so
+            // they are dropped.
+            split.program = commandLine.substr(start + 1, end - start - 1);
         } else {
-            split.program = commandLine.substr(start + 1, close - start - 1);
+            // Blanks alone leave the program empty, the same as a pair of quotes with nothing
+            // in it. Blanks beside a name are kept: the quotes say where the name ends.
+            if (!HoldsOnlyBlanks(commandLine, start + 1, close)) {
+                split.program = commandLine.substr(start + 1, close - start - 1);
+            }
             rest = close + 1;
         }
     } else {
-        const std::wstring whole = commandLine.substr(start);
+        const std::wstring whole = commandLine.substr(start, end - start);
         // Tried before cutting at a blank, so an unquoted path with spaces in it can be the
-        // program.
+        // program. The probe is not shown the trailing blanks: it could miss an existing file
+        // because of them, and the path would be cut at its first space.
         if (exists && exists(whole, context)) {
             split.program = whole;
         } else {
@@ -85,6 +112,8 @@
             rest = blank < commandLine.size() ? blank + 1 : blank;
         }
     }
+    // Only the leading blanks go. Those at the end stay in the parameters, since the started
+    // program may read its command line as it was typed.
     rest = SkipBlanks(commandLine, rest);
     if (rest < commandLine.size()) split.parameters = commandLine.substr(rest);
     return split;
